The grid layout tests send scroll messages to the vertical bar and check where the origin lands, but they send none to the horizontal bar and never check the horizontal origin. A sideways scroll that runs the wrong way, passes its limit or drags the vertical origin along would go unnoticed.

Cover the horizontal direction too: its limits, its return when fewer columns fit, the scroll codes of its bar, a user's click on that bar, and the silence of programmatic sideways moves. The existing vertical checks must keep their meaning.

The scroll-code loop sets a vertical origin with SetViewY, sends WM_VSCROLL through Perform and compares ViewY with the expected value. The thumb-tracking check also sends WM_VSCROLL. The test for the two bars compares MaxViewX with the sixteen pixels that the vertical bar takes, but it stops at the limit and never moves the origin towards it. So the size of the horizontal range is tested, while movement inside that range is not.

That matters because the two directions are probably handled by separate branches of the grid, one for WM_HSCROLL and one for WM_VSCROLL. A mistake in the horizontal branch, such as swapped left and right codes or a write to the wrong origin, would leave every vertical check green. I therefore want checks that read ViewX after a move and, in the same step, confirm that ViewY has not moved.

The limits fit best in the test where both bars appear, since its grid already scrolls both ways. MaxViewX is 190 - 174, so 16, and MaxViewY is 250 - 174, so 76. A request for (-40, 60) must give a horizontal origin of 0, and a request 1000 pixels past the limit must give 16. ViewY must read 60 after that, which fits below 76. Today no line of that test asks for either position.

The same place can show the origin following the layout. With two columns the content is 130 pixels wide and fits in 174, so the horizontal bar must go and ViewX must fall from 16 to 0. Afterwards I restore three columns and the origin (0, 0), because the check that only the vertical bar is allowed comes next and should start from the layout it has now.

The scroll codes need a wider range than 16 pixels, so they get a test of their own. Forty images in eight columns make five rows. With cells of 50 and borders of 10, the content is 490 by 310 on a 200 by 200 window. Both bars appear, the client area is 184 by 184, and the limits are 306 horizontally and 126 vertically. The vertical origin stays at 60 during the whole table, so a horizontal message that moved it would fail at once.

I choose the starting points so that the expected values do not depend on the length of a step. The vertical table pins a line at 60 pixels, and the horizontal line is probably one cell as well, but nothing here establishes that, and I do not want to assert a guess. A line or page to the right from 305 must stop at 306, and a line or page to the left from 1 must stop at 0. That still catches a reversed direction, a missing step and a missing limit. The exact horizontal step can be pinned once the grid's own rule has been checked.

The remaining codes have fixed destinations. SB_RIGHT from 0 must give 306, and SB_LEFT from 306 must give 0. SB_THUMBTRACK at position 0 must return to the start, SB_THUMBPOSITION at 65535 must reach the limit, and SB_ENDSCROLL must leave 77 alone. The thumb-track case assumes that the horizontal bar tracks its thumb by default, as the vertical one does. After the table, a simulated click on the horizontal bar must move ViewX above 0 and leave ViewY at 60, which covers the path from the platform's bar and not just the message.

Both existing Perform calls build WParam by hand, with the position shifted into the high word and the code in the low word. A third copy for the horizontal message would be one more chance to get the packing wrong, so I put it in a small helper beside BarInfo that takes the message, the code and the position. For position 2000 and SB_THUMBTRACK the present expression gives 131072005, and the helper computes the same number from the same shift, so the vertical checks send what they send today. A single table for both directions would be shorter still, but the vertical one holds exact step lengths that I cannot state for the horizontal one.

The test that programmatic scrolling tells nobody has a gap of the same kind: it sets a vertical position and then returns to (0, 0), without ever asking for a horizontal offset. I give it eight columns of 50 pixels, which come to at least 400 pixels whatever the border is, so a horizontal origin of 50 is reachable on a 200-pixel window. Checking that ViewX really reads 50 matters, because silence after a move that did not happen would prove nothing.

I do not count change notices for the horizontal messages. The vertical test expects one notice per message, and the horizontal branch probably behaves alike, but that should be confirmed in the grid before a test insists on it. Everything used here is already declared: SetViewXY, ViewX and MaxViewX on the grid, and WM_HSCROLL with its left and right codes beside the vertical ones. No new include is needed, and no existing expectation is dropped or relaxed.

@@ -17,6 +17,13 @@
     Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     GetWindowScrollInfo(&Grid, Bar, Info);
     return Info;
+}
+
+// Sends what a scroll bar sends: the code in the low word of WParam, the
+// thumb position in the high word.
+void SendScroll(TVevuzIzMView& Grid, uint32_t Message, int32_t Code, int32_t Pos)
+{
+    Grid.Perform(Message, (intptr_t(Pos) << 16) | Code, 0);
 }
 
 }  // namespace
@@ -124,6 +131,19 @@
     EXPECT_TRUE(WindowScrollBarVisible(Grid, SB_HORZ));
     EXPECT_EQ(Grid->MaxViewX(), 190 - (190 - WindowScrollBarSize));
     EXPECT_EQ(Grid->MaxViewY(), 4 * 60 + 10 - (190 - WindowScrollBarSize));
+
+    // The horizontal origin is held to its limits, apart from the vertical
+    // one, and comes back when fewer columns fit the width.
+    Grid->SetViewXY(-40, 60);
+    EXPECT_EQ(Grid->ViewX(), 0);
+    Grid->SetViewXY(Grid->MaxViewX() + 1000, 60);
+    EXPECT_EQ(Grid->ViewX(), Grid->MaxViewX());
+    EXPECT_EQ(Grid->ViewY(), 60);
+    Grid->SetGridWidth(2);
+    EXPECT_FALSE(WindowScrollBarVisible(Grid, SB_HORZ));
+    EXPECT_EQ(Grid->ViewX(), 0);
+    Grid->SetGridWidth(3);
+    Grid->SetViewXY(0, 0);
 
     // Only the vertical bar is allowed: the horizontal one stays away.
     Grid->SetScrollBars(ssVertical);
@@ -208,7 +228,7 @@
     };
     for (const Case& C : Cases) {
         Grid->SetViewY(C.From);
-        Grid->Perform(WM_VSCROLL, (intptr_t(C.Pos) << 16) | C.Code, 0);
+        SendScroll(*Grid, WM_VSCROLL, C.Code, C.Pos);
         EXPECT_EQ(Grid->ViewY(), C.Expected) << "code " << C.Code;
     }
     EXPECT_EQ(Changes.size(), std::size(Cases));
@@ -220,7 +240,7 @@
 
     // Thumb tracking off: only the release moves the grid.
     Grid->VerticalScrollBarParams().TrackThumb = false;
-    Grid->Perform(WM_VSCROLL, (intptr_t(2000) << 16) | SB_THUMBTRACK, 0);
+    SendScroll(*Grid, WM_VSCROLL, SB_THUMBTRACK, 2000);
     EXPECT_EQ(Grid->ViewY(), 60);
 
     // The wheel: a notch a row; touchpad steps add up to one.
@@ -238,13 +258,60 @@
     EXPECT_EQ(Grid->ViewY(), 180);
 }
 
+TEST_F(GridLayout, HorizontalScrollBarCodesMoveOnlyTheHorizontalOrigin)
+{
+    // Eight columns by five rows of 50 + 10: the grid scrolls both ways.
+    Grid->SetThumbWidth(50);
+    Grid->SetThumbHeight(50);
+    Grid->SetHorizBorder(10);
+    Grid->SetVertBorder(10);
+    Grid->SetGridWidth(8);
+    Grid->SetBounds(0, 0, 200, 200);
+    AddImages(40);
+    const int32_t Limit = Grid->MaxViewX();
+    ASSERT_EQ(Limit, 8 * 60 + 10 - (200 - WindowScrollBarSize));
+    struct Case {
+        int32_t Code;
+        int32_t Pos;
+        int32_t From;
+        int32_t Expected;
+    };
+    const Case Cases[] = {
+        {SB_LINERIGHT, 0, Limit - 1, Limit},
+        {SB_LINELEFT, 0, 1, 0},
+        {SB_PAGERIGHT, 0, Limit - 1, Limit},
+        {SB_PAGELEFT, 0, 1, 0},
+        {SB_RIGHT, 0, 0, Limit},
+        {SB_LEFT, 0, Limit, 0},
+        {SB_THUMBTRACK, 0, Limit, 0},
+        {SB_THUMBPOSITION, 65535, 0, Limit},
+        {SB_ENDSCROLL, 0, 77, 77},
+    };
+    for (const Case& C : Cases) {
+        Grid->SetViewXY(C.From, 60);
+        SendScroll(*Grid, WM_HSCROLL, C.Code, C.Pos);
+        EXPECT_EQ(Grid->ViewX(), C.Expected) << "code " << C.Code;
+        EXPECT_EQ(Grid->ViewY(), 60) << "code " << C.Code;
+    }
+
+    // The bar itself, clicked by the user.
+    Grid->SetViewXY(0, 60);
+    SimulateScrollBarAction(*Grid, SB_HORZ, SB_LINERIGHT);
+    EXPECT_GT(Grid->ViewX(), 0);
+    EXPECT_EQ(Grid->ViewY(), 60);
+}
+
 TEST_F(GridLayout, ProgrammaticScrollingTellsNobody)
 {
     AddImages(40);
     Grid->SetBounds(0, 0, 200, 200);
+    Grid->SetThumbWidth(50);
+    Grid->SetGridWidth(8);  // wider than the window: it scrolls sideways too
     int32_t Changes = 0;
     Grid->OnViewChange = [&](TObject*, int32_t) { ++Changes; };
     Grid->SetViewY(100);
+    Grid->SetViewXY(50, 100);
+    EXPECT_EQ(Grid->ViewX(), 50);
     Grid->SetViewXY(0, 0);
     EXPECT_EQ(Changes, 0);
 }
